The options window takes its layout and its fonts from the DPI it has when it is created. The program is per-monitor DPI aware, so when the user drags the open dialog to a monitor with another scale, or changes the scale of the current one, the controls keep their old pixel places and text size and no longer suit the window. The dialog should follow the new DPI while it is open: frame, controls, design font and font sample. Whatever the user has typed, ticked or chosen so far must stay. A newly opened dialog must look as it does now.

`Create` makes `designFont_` from `WindowDpi(Handle())` and then calls `AddControl` for each control with a place in twips. That conversion from twips to pixels happens once, at the DPI the window has at that moment. `OnMessage` answers commands, `WM_CLOSE` and static colours, but it has no case for `WM_DPICHANGED`, so nothing in this class converts the twips a second time.

This matters because the program makes itself per-monitor DPI aware. Windows therefore does not stretch the window's bitmap on a monitor with another scale. It sends `WM_DPICHANGED` with the new DPI and a suggested window rectangle, and leaves the contents to the program.

Take the OK button, designed at left 2760, top 600, width 1215 and height 375 twips. At 96 DPI, with 15 twips to a pixel, it is 81 by 25 pixels at (184, 40). If the dialog is dragged to a monitor at 144 DPI, the button is still 81 by 25 at (184, 40) under the present code, with text two thirds of the size it should have there. With the new handling it goes to (276, 60) and becomes 122 by 38, because 121.5 and 37.5 round up. Going back to 96 DPI gives exactly 81 by 25 again.

That way back is the reason I compute from the design and not from the current pixels. Enumerating the children and multiplying their rectangles by new DPI over old DPI would be shorter, but each move would start from an already rounded value, so errors could build up over several moves. It would also scale captions that were fitted to their text, although text width does not grow exactly with the DPI. The twips are at hand, so each layout can start from them.

Destroying the controls and running the creation code again would also give a correct layout, but it would lose the state that lives in the controls: the chosen drive, the typed name, the thresholds, the check marks and the keyboard focus. `EditedSwitches` reads the thresholds and two of the check boxes directly from the controls, so recreating them would discard unsaved input. Moving the existing windows and sending them a font keeps all of this without any copying.

The places are currently written inside the `AddControl` calls, partly as bare numbers such as `{840, row.top, row.sampleWidth, 330}`. A second layout pass with its own copy of those numbers would sooner or later disagree with the first. I therefore move each place into a small `constexpr` function or constant, which both `Create` and the new `Rearrange` use. The values passed to `AddControl` stay the same, so a freshly opened dialog is laid out as before.

`Rearrange` also has to find the captions. `Create` gives them ID 0 and drops their handles once they are fitted. I could store the handles, but that needs new members in the class, while an ID is enough. The caption of the control with ID n gets n + 200, so the colour rows' captions take 500 to 502 and the fields' captions take 600, 601 and 610 to 612. None of these meets an ID already in use. The captions have no `SS_NOTIFY` style, so they send no click notices and the `WM_COMMAND` branch sees nothing new. The colour and level samples keep ID 0, since their handles are in `lblColor` and `lblLevel`.

Captions need more than a move. `FitToText` sizes a label to its text in its current font, so it has to run again after the new font is set. For the three sample rows, `KeepClearOf` compares the fitted caption with the real place of the sample, so the sample must be placed before that call. `Rearrange` resets a caption to its designed left edge first, so a shift made for the previous DPI is not carried into the next one.

The order of font changes matters too. The controls hold only the font handle, and `OwnedFont::Reset` deletes the old font at once. If I reset `designFont_` first, every control would refer to a deleted font until its turn came. I create the new font in a local handle, pass it to all the controls, and only then hand it to `designFont_`, which deletes the old one when no control uses it any more.

The font sample is a special case, because it is drawn in the user's font and not in the design font. `Rearrange` gives it the design font along with the others, and the handler then replaces that with the sample font at the new DPI. Its look comes from `options_.Font()`, which holds the font sample for the dialog's sequences, so no extra copy is needed here. If `sampleFont_` is still empty, no font has been loaded yet, and the sample correctly stays in the design font.

For the frame I use the rectangle that arrives in `lParam`. `SizeAndCentre` would give the designed size, but it also centres the window on the monitor's work area, so the dialog would jump away from the pointer in the middle of a drag. It could even move the window in a way that changes its DPI again. Windows chooses the suggested rectangle to avoid this. For the DPI itself I use the low word of `wParam` everywhere, so the fonts and the places in one pass cannot disagree.

Repainting needs care because the window has `WS_CLIPCHILDREN`, so invalidating the parent alone would not reach the controls. A control that moves can also keep copied pixels in the old font. I send `WM_SETFONT` without a redraw and finish with one `RedrawWindow` over the window and all its children. The brushes do not depend on the DPI and stay as they are.

Two things still have to be checked on Windows. The drive list is a combo box, whose closed height follows its font while the given height concerns the dropped list. I pass it the same designed height as at creation, which should give the same behaviour, but `AddControl` may treat that class specially. The helper also probably converts twips much as `MulDiv` does, yet at DPIs where the result is a fraction the two could round one pixel apart. That would be harmless, since all controls are placed by the same function after a change.

A test can create the dialog, fill in a name and thresholds, and send `WM_DPICHANGED` with 144 and a chosen rectangle. It should check that the window takes that rectangle, that the OK button measures 122 by 38, and that the name, thresholds and check marks are unchanged. Sending 96 afterwards should give 81 by 25 for the same button. The font sample should still carry the chosen font's name, with a height that matches the DPI sent. It is also worth checking that the row captions end before their samples at both scales.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window from the design tables and passes traffic both ways between its
- * controls and the options dialog's sequences. Create makes the controls once. After that the view
+ * controls and the options dialog's sequences. Create makes the controls once; when the window's
+ * DPI changes, OnMessage puts them at their designed places in the new DPI. After Create the view
  * overrides write samples, drives and switches into them, and OnMessage turns the user's clicks
  * and edits into calls on `options_`. Those overrides find their controls by handle or ID, so
  * Create has to succeed before they are of use. The sample brushes stay with this object: painting
@@ -32,6 +33,9 @@
 // Threshold field i has ID 410 + i; ShowSwitches and EditedSwitches rely on the same order as the
 // design table.
 constexpr int kFirstThreshold = 410;
+// The caption before the control with ID n has ID n + 200, so that Rearrange finds it again: 500 to
+// 502 for the rows, 600 and up for the fields.
+constexpr int kCaptionOffset = 200;
 // Pixels between a caption and its sample.
 constexpr int kCaptionGap = 4;
 
@@ -65,26 +69,97 @@
   brush = ::CreateSolidBrush(colour);
 }
 
+// The designed places, in twips. Create makes the controls there and Rearrange puts them there again
+// at another DPI, so both take them from here.
+constexpr TwipsRect kOkPlace{2760, 600, 1215, 375};
+constexpr TwipsRect kCancelPlace{2760, 1035, 1215, 375};
+
+constexpr TwipsRect CaptionPlace(const dialogs::OptionRowDesign& row) {
+  return {dialogs::kCaptionLeft, row.top + dialogs::kCaptionBelowRow, row.captionWidth, 180};
+}
+
+// The caption sits lower than the field's top edge and is first given all the room up to the field.
+constexpr TwipsRect CaptionPlace(const dialogs::OptionFieldDesign& field) {
+  return {dialogs::kCaptionLeft, field.top + dialogs::kCaptionBelowRow, field.left - dialogs::kCaptionLeft, 180};
+}
+
+constexpr TwipsRect SamplePlace(const dialogs::OptionRowDesign& row) { return {840, row.top, row.sampleWidth, 330}; }
+
+constexpr TwipsRect ButtonPlace(const dialogs::OptionRowDesign& row) { return {row.buttonLeft, row.top, 330, 330}; }
+
+constexpr TwipsRect FieldPlace(const dialogs::OptionFieldDesign& field) {
+  return {field.left, field.top, field.width, dialogs::kFieldHeight};
+}
+
+constexpr TwipsRect CheckPlace(const dialogs::OptionCheckDesign& check) {
+  return {check.left, check.top, check.width, dialogs::kFieldHeight};
+}
+
+constexpr TwipsRect LevelPlace(const dialogs::LevelSampleDesign& level) {
+  return {dialogs::kLevelSampleLeft, level.top, dialogs::kLevelSampleWidth, dialogs::kFieldHeight};
+}
+
 // A field of the drives' part with its caption before it.
 void AddField(HWND dialog, const dialogs::OptionFieldDesign& field, const wchar_t* windowClass, DWORD style, int id,
               HFONT font) {
-  // The caption sits lower than the field's top edge and is first given all the room up to the
-  // field.
-  const int captionTop = field.top + dialogs::kCaptionBelowRow;
-  const HWND caption = AddControl(dialog, L"STATIC", field.caption, SS_LEFT | SS_NOPREFIX,
-                                  {dialogs::kCaptionLeft, captionTop, field.left - dialogs::kCaptionLeft, 180}, 0, font);
+  const HWND caption = AddControl(dialog, L"STATIC", field.caption, SS_LEFT | SS_NOPREFIX, CaptionPlace(field),
+                                  id + kCaptionOffset, font);
   FitToText(caption);
   // The tab stop is added here for each field, so callers pass only the styles of their control
   // class.
-  AddControl(dialog, windowClass, {}, style | WS_TABSTOP, {field.left, field.top, field.width, dialogs::kFieldHeight},
-             id, font);
+  AddControl(dialog, windowClass, {}, style | WS_TABSTOP, FieldPlace(field), id, font);
 }
 
 // An automatic check box flips its own mark before it reports the click, so a handler that reads
 // it gets the new state.
 void AddCheck(HWND dialog, const dialogs::OptionCheckDesign& check, int id, HFONT font) {
-  AddControl(dialog, L"BUTTON", check.caption, BS_AUTOCHECKBOX | WS_TABSTOP,
-             {check.left, check.top, check.width, dialogs::kFieldHeight}, id, font);
+  AddControl(dialog, L"BUTTON", check.caption, BS_AUTOCHECKBOX | WS_TABSTOP, CheckPlace(check), id, font);
+}
+
+// Gives an existing control its font and its designed place at `dpi`. An inch has 1440 twips, so 330
+// twips are 22 pixels at 96 DPI and 33 at 144. The caller repaints.
+void PlaceControl(HWND control, const TwipsRect& place, unsigned dpi, HFONT font) {
+  const auto pixels = [dpi](int twips) { return ::MulDiv(twips, static_cast<int>(dpi), 1440); };
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowPos(control, nullptr, pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the whole dialog out again at `dpi`, in `font`. The controls themselves stay, and with them
+// what the user has typed, ticked and chosen.
+void Rearrange(HWND dialog, const std::array<HWND, 3>& samples, const std::array<HWND, 2>& levels, unsigned dpi,
+               HFONT font) {
+  const auto place = [&](int id, const TwipsRect& rect) { PlaceControl(::GetDlgItem(dialog, id), rect, dpi, font); };
+  // The width of a caption's text depends on the font, so it is fitted anew.
+  const auto placeCaption = [&](int id, const TwipsRect& rect) {
+    place(id + kCaptionOffset, rect);
+    FitToText(::GetDlgItem(dialog, id + kCaptionOffset));
+  };
+  const auto placeField = [&](int id, const dialogs::OptionFieldDesign& field) {
+    placeCaption(id, CaptionPlace(field));
+    place(id, FieldPlace(field));
+  };
+  for (std::size_t i = 0; i < dialogs::kOptionRows.size(); ++i) {
+    const dialogs::OptionRowDesign& row = dialogs::kOptionRows[i];
+    const int button = kFirstColorButton + static_cast<int>(i);
+    placeCaption(button, CaptionPlace(row));
+    PlaceControl(samples[i], SamplePlace(row), dpi, font);
+    KeepClearOf(::GetDlgItem(dialog, button + kCaptionOffset), samples[i]);
+    place(button, ButtonPlace(row));
+  }
+  place(IDOK, kOkPlace);
+  place(IDCANCEL, kCancelPlace);
+  placeField(kDriveList, dialogs::kDriveField);
+  placeField(kNameEdit, dialogs::kNameField);
+  place(kQuietCheck, CheckPlace(dialogs::kQuietCheck));
+  for (std::size_t i = 0; i < dialogs::kThresholdFields.size(); ++i) {
+    placeField(kFirstThreshold + static_cast<int>(i), dialogs::kThresholdFields[i]);
+  }
+  for (std::size_t i = 0; i < dialogs::kLevelSamples.size(); ++i) {
+    PlaceControl(levels[i], LevelPlace(dialogs::kLevelSamples[i]), dpi, font);
+  }
+  place(kNamesCheck, CheckPlace(dialogs::kNamesCheck));
+  place(kNotifyCheck, CheckPlace(dialogs::kNotifyCheck));
 }
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -110,26 +185,25 @@
   }
   ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(win32::ProgramIcon(32)));
   ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(win32::ProgramIcon(16)));
-  // The font's pixel height depends on the window's DPI, so it is made after the window. The
-  // controls hold only the handle, so the member keeps the font alive for them.
+  // The font's pixel height depends on the window's DPI, so it is made after the window, and made
+  // anew when WM_DPICHANGED comes. The controls hold only the handle, so the member keeps the font
+  // alive for them.
   designFont_.Reset(win32::CreateFontOf(DesignFont(), win32::WindowDpi(Handle())));
   const HFONT font = designFont_.Get();
   for (std::size_t i = 0; i < dialogs::kOptionRows.size(); ++i) {
     const dialogs::OptionRowDesign& row = dialogs::kOptionRows[i];
-    const int captionTop = row.top + dialogs::kCaptionBelowRow;
-    const HWND caption = AddControl(Handle(), L"STATIC", row.caption, SS_LEFT | SS_NOPREFIX,
-                                    {dialogs::kCaptionLeft, captionTop, row.captionWidth, 180}, 0, font);
+    const int button = kFirstColorButton + static_cast<int>(i);
+    const HWND caption = AddControl(Handle(), L"STATIC", row.caption, SS_LEFT | SS_NOPREFIX, CaptionPlace(row),
+                                    button + kCaptionOffset, font);
     FitToText(caption);
     // A font name wider than its sample ends in an ellipsis.
     constexpr DWORD kSample = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | WS_BORDER;
-    lblColor[i] = AddControl(Handle(), L"STATIC", {}, kSample,
-                             {840, row.top, row.sampleWidth, 330}, 0, font);
+    lblColor[i] = AddControl(Handle(), L"STATIC", {}, kSample, SamplePlace(row), 0, font);
     // Done last for the pair, since it compares the fitted caption with the sample's real place.
     KeepClearOf(caption, lblColor[i]);
     // The row number ties button, sample and brush together: row 1 has button 301, `lblColor[1]`
     // and `brushes_[1]`.
-    AddControl(Handle(), L"BUTTON", u"...", BS_PUSHBUTTON | WS_TABSTOP, {row.buttonLeft, row.top, 330, 330},
-               kFirstColorButton + static_cast<int>(i), font);
+    AddControl(Handle(), L"BUTTON", u"...", BS_PUSHBUTTON | WS_TABSTOP, ButtonPlace(row), button, font);
   }
   // The font sample's caption until the load step names the font.
   ::SetWindowTextW(lblColor[2], L"フォント");
@@ -138,8 +212,8 @@
   Replace(brushes_[2], kWhite);
   // IDOK and IDCANCEL are the IDs the dialog manager sends for Enter and Esc, so the keys arrive
   // as clicks of these buttons.
-  AddControl(Handle(), L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {2760, 600, 1215, 375}, IDOK, font);
-  AddControl(Handle(), L"BUTTON", u"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, {2760, 1035, 1215, 375}, IDCANCEL, font);
+  AddControl(Handle(), L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace, IDOK, font);
+  AddControl(Handle(), L"BUTTON", u"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace, IDCANCEL, font);
   AddField(Handle(), dialogs::kDriveField, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, kDriveList, font);
   AddField(Handle(), dialogs::kNameField, L"EDIT", ES_AUTOHSCROLL | WS_BORDER, kNameEdit, font);
   AddCheck(Handle(), dialogs::kQuietCheck, kQuietCheck, font);
@@ -151,8 +225,7 @@
   for (std::size_t i = 0; i < dialogs::kLevelSamples.size(); ++i) {
     const dialogs::LevelSampleDesign& level = dialogs::kLevelSamples[i];
     lblLevel[i] = AddControl(Handle(), L"STATIC", level.caption, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
-                             {dialogs::kLevelSampleLeft, level.top, dialogs::kLevelSampleWidth, dialogs::kFieldHeight},
-                             0, font);
+                             LevelPlace(level), 0, font);
   }
   // One brush serves both level samples; they differ in text colour, which is set when they are
   // painted.
@@ -298,6 +371,28 @@
       // The title bar's close button cancels, like Cancel.
       options_.btnCancel_Click();
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another DPI, or its monitor's scale was changed. The system
+      // suggests a rectangle that keeps the window under the pointer during a drag, so the dialog
+      // takes that one and is not centred again.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const unsigned dpi = LOWORD(wParam);
+      // Reset deletes the old font, so it waits until every control has the new one.
+      const HFONT font = win32::CreateFontOf(DesignFont(), dpi);
+      Rearrange(Handle(), lblColor, lblLevel, dpi, font);
+      designFont_.Reset(font);
+      // The font sample is drawn in the user's font once the load step has named it.
+      if (sampleFont_.Get() != nullptr) {
+        const HFONT sample = win32::CreateFontOf(LookOf(options_.Font()), dpi);
+        ::SendMessageW(lblColor[2], WM_SETFONT, reinterpret_cast<WPARAM>(sample), FALSE);
+        sampleFont_.Reset(sample);
+      }
+      // The window clips its children, so they have to be named for the repaint.
+      ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The returned brush fills the background, and transparent text lets it show behind the
       // letters. A disabled edit sends this message too; it matches no sample and gets the default
